The four-player benchmark always runs for 900 machine frames, so its medians rest on a handful of perf lines, and a longer or quicker run means rebuilding it. Let whoever runs it choose the length through the environment variable KX_BENCH_FRAMES, from 300 to 36000 machine frames, with 900 as the default. Refuse other values with a clear error, and show the length used among the reported counters.

The length of a run is the compile-time constant `machine_frames`, which is 900. According to the file's opening comment, each perf line covers 120 machine frames, so a run yields at most seven whole lines, and the ones from before the fourth cabinet joins do not count. A median over so few values moves easily from one run to the next. Someone comparing two builds may want many more lines, while someone checking that the benchmark still works may want fewer. Today both have to change the constant and rebuild.

I read the length from the environment instead of adding a second benchmark argument. An argument would fix a list of lengths at registration, would change the benchmark's names, and would make a default invocation run more cases. An environment variable leaves the default invocation at 900 frames. Raising the iteration count is no substitute either, because every iteration probably starts the program again and spends its first frames on the joins once more. I keep `machine_frames` as the name of the value inside `bm_four_players`, now a local `const int`, so the code that uses it keeps its type and meaning.

The value needs bounds. The lower one is 300: the fourth player joins at about frame 60, and after that it can take up to 240 frames until a complete 120-frame line has passed, wherever the line boundaries fall. If the joins take longer than that, a short run may still lack a usable line, and the loop probably has to report it. The upper bound of 36000 catches a slipped digit before it turns into a very long run. I still have to check that `run_program` sets no time limit that a long run would exceed.

`std::from_chars` lets me insist that the whole text is a number, so trailing characters and values too large for an `int` are refused instead of being half read. A refused value ends the benchmark through `SkipWithError` before any folder is made or program started. Falling back to 900 silently would be worse, because the reader would take the result for the length they asked for. An unset or empty variable means the default. For the same reason I add a `machine_frames` counter: figures from runs of different lengths should be distinguishable in saved output. This counter also appears in default runs, which is the one visible change there.

With `KX_BENCH_FRAMES=3600`, the present code ignores the variable and runs 900 frames; the new code runs 3600, enough for up to 30 whole lines. With `KX_BENCH_FRAMES=900x`, the present code again runs 900 frames, whereas the new code reports the error. Checks worth making are the unset case, both bounds, 299 and 36001, and a number followed by other text.

@@ -6,11 +6,16 @@
 // 120 machine frames): their frame-interval p95 and emulation average
 // (median over the lines), the frames a second, the intervals above 26 ms,
 // and the program's CPU time per machine frame over the whole run.
+// A run is 900 machine frames long; KX_BENCH_FRAMES in the environment asks
+// for another length (300 to 36000), and the counter machine_frames tells
+// which length was run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -57,9 +62,32 @@
                      &out.late, &out.emulation_ms) == 9;
 }
 
-constexpr int machine_frames = 900;
+constexpr int default_machine_frames = 900;
+// The fourth player joins at about frame 60; a whole perf line of 120 frames
+// has passed at most 240 frames later.
+constexpr int smallest_machine_frames = 300;
+constexpr int largest_machine_frames = 36000;
+
+// The run's length in machine frames: KX_BENCH_FRAMES, or the default when it
+// is unset or empty; 0 when it is no whole number within the limits.
+int asked_machine_frames() {
+  const char* value = std::getenv("KX_BENCH_FRAMES");
+  const std::string text = value ? value : "";
+  if (text.empty()) return default_machine_frames;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end) return 0;
+  return count >= smallest_machine_frames && count <= largest_machine_frames ? count : 0;
+}
 
 void bm_four_players(benchmark::State& state) {
+  const int machine_frames = asked_machine_frames();
+  if (machine_frames == 0) {
+    state.SkipWithError("KX_BENCH_FRAMES is not a whole number from 300 to 36000");
+    return;
+  }
+  state.counters["machine_frames"] = static_cast<double>(machine_frames);
   const bool native = state.range(0) != 0;
   temp_folder root;
   const std::string program = place_program(KX_START_TEST_PROGRAM, root.file("app"));
